skinbuilder can only write. To find out whether an archive still matches the drawing code, someone has to build over it or build a second copy and compare by hand, so a stale skin is easy to ship. Please add a `--check` option that writes nothing and compares ARCHIVE, plus the files in DIR when `--sources` is given, with what the chosen design produces now. It should name each file that is missing or differs, saying where it first differs, and exit with 1 if there is any, otherwise 0. Combining it with `--preview` should be refused.

Today Run has one outcome once its arguments are accepted. It draws the chosen design, turns it into entries, writes the preview if one is named, writes the entries under sources if that is named, and finally writes the archive. The last three of those steps write to disk, and nothing in that sequence looks at what is already there. The tool therefore knows exactly what a current archive should contain, but it can only express that by overwriting the old one.

That matters because the skin comes from code. When a colour or a shape in the drawing code changes, any archive built earlier is silently out of date. The information needed to notice is all available just before the last write: the complete bytes of every file of the skin. What is missing is a way to compare those bytes instead of writing them.

I want the comparison to live in this program rather than in a script around it. A script would have to build into a temporary place, know the list of entry names, compare the files and clean up afterwards. The builder already has the bytes in memory, so a check needs no temporary files, and it cannot disagree with the build about which design or version was meant.

The main risk in adding a second mode is that it drifts away from the first. If the check had its own loop over the entries and its own idea of the archive, a later change to what gets written could leave the check looking at the wrong files. So I gather the files into one list first. SkinOutputs returns a path and the full contents for each file, with the entries under sources first when that is named and the archive last. Writing walks that list and checking walks the same list.

The write order stays as it is now: the preview, then the source files, then the archive. One detail does move. Packing currently happens in the argument of the last WriteFile call, after the source files have been written, while with the list it happens before anything is written. BuildSkinImage can raise Exception, for example for a bad entry name, and in that case the sources directory would now be left untouched. That fits the existing comment about doing the work before writing, and I reword the comment to say that packing is included.

For the comparison itself I read each file whole and compare bytes. I considered unpacking the archive and comparing entry by entry, which would say which bitmap changed. However, SkinWrite.h only declares the writing side, and the named source files already give that detail when sources is passed. Byte equality is also the stricter question: is this file what the tool would write now?

This relies on the same design giving the same bytes every time. The image that BuildSkinImage describes holds a version, names, a size table and data, with no time stamp, and the stored form is a size word followed by the compressed stream. The compressor is probably deterministic as well. If its encoding ever changes, the check will call an old archive different even though its pictures are the same, which is still a correct answer to the question above.

A file that does not exist is an ordinary finding, not an error, so ReadFile returns an empty optional for it and the check goes on to the next file. If the sources directory itself does not exist, fs::exists is false for every path inside it, so each entry is reported as missing. A file that exists but cannot be read is a different matter. Calling it stale would be a guess, so that case throws, in the same style as the failure in WriteFile, and main already turns exceptions into a message and status 1.

For a file that differs, a bare name is not much help, so I also print the offset of the first difference and both sizes. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when the sizes differ. If the file on disk is a truncated copy, the offset simply equals its size.

Line ends are the case I expect to matter most for skin.ini, because DescribeSkin produces CR LF. Suppose the expected text were the eight bytes "ab", CR LF, "cd", CR LF, and an editor had saved it with bare LF, giving six bytes. The check would print that the file differs at offset 2, with 6 bytes where 8 are expected. Today, running the tool with the same sources directory overwrites the six-byte file with the eight-byte one and returns 0, without a word about the difference.

A second example is a plain `--check default.skn` when no such file exists. At present `--check` is not a known option, so it falls through to the branch that rejects unexpected arguments. With the change, the tool prints "missing: default.skn" to standard output, then a summary on standard error saying that 1 of 1 files is not up to date, and it returns 1. If the file exists and matches, it prints nothing and returns 0.

The preview does not fit this mode. WritePng only writes to a path, and the PNG is an aid for a person, not part of the skin. Ignoring the option silently would leave someone waiting for a file that never appears, so I reject the combination with std::invalid_argument, which main follows with the usage text. The test comes before any drawing is done. Because --check takes no value, the comment on options without one needs rewording, since it would otherwise seem to say that a trailing --check is refused.

I return 1 for stale files, the same status as an error, rather than inventing a new code. A build step only needs to know whether to stop, and the printed lines separate the two cases for a reader. The findings go to standard output, so they can be piped, while the summary goes to standard error with the program's usual prefix.

A test should build an archive with sources into an empty directory, then check it and expect status 0 and no output. After that it should change one byte of a bitmap and expect exactly that path with the right offset, delete another file and expect it to be named as missing, and confirm that neither run altered the directory. It should also check a default archive against the dark design and expect a difference, and confirm that --check with --preview fails without creating the PNG.

@@ -1,5 +1,6 @@
 // skinbuilder: draws a skin design's bitmaps from code, writes its description and packs both
-// into a skin archive; with --sources it also leaves the files for a person to look at.
+// into a skin archive; with --sources it also leaves the files for a person to look at, and with
+// --check it writes nothing and tells which of those files no longer match the design.
 
 #include "SkinDescription.h"
 #include "SkinImages.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
       draws the design (default, dark or rectangular; default unless named) and writes it
       as a skin archive to ARCHIVE; with --sources, also writes skin.ini and the bitmaps to
       DIR; with --preview, a PNG of every bitmap enlarged three times
+  skinbuilder --check [--design NAME] [--sources DIR] ARCHIVE
+      writes nothing; compares ARCHIVE, and with --sources the files in DIR, with what the
+      design gives now, names each one that is missing or differs and exits with 1 if any is
   skinbuilder --help
 )";
 
@@ -105,6 +110,25 @@
     return entries;
 }
 
+// A file that a run leaves behind: its place and its whole contents.
+struct TOutput {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file of a run except the preview, in the order of writing: the entries under `sources`
+// unless that is empty, then the archive. Writing and checking both go by this list, so a check
+// looks at exactly the files a build would write.
+std::vector<TOutput> SkinOutputs(const std::vector<TSkinEntry>& entries, const std::string& sources,
+                                 const std::string& archive) {
+    std::vector<TOutput> outputs;
+    if (!sources.empty())
+        for (const TSkinEntry& entry : entries)
+            outputs.push_back({fs::path(sources) / entry.Name, entry.Data});
+    outputs.push_back({archive, PackSkinImage(BuildSkinImage(ArchiveVersion, entries))});
+    return outputs;
+}
+
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -115,20 +139,60 @@
         throw std::runtime_error("cannot write '" + path.string() + "'");
 }
 
+// The whole file, or nothing when it does not exist. A file that exists but cannot be read is an
+// error, since calling it missing or different would be a guess.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read '" + path.string() + "'");
+    return bytes;
+}
+
+// Compares the files on disk with the expected ones and prints a line for each that is missing or
+// differs. Returns the exit status: 0 when all of them match, else 1.
+int CheckOutputs(const std::vector<TOutput>& outputs) {
+    std::size_t stale = 0;
+    for (const TOutput& output : outputs) {
+        const std::optional<std::vector<std::uint8_t>> found = ReadFile(output.path);
+        if (found && *found == output.bytes)
+            continue;
+        ++stale;
+        if (!found) {
+            std::cout << "missing: " << output.path.string() << "\n";
+            continue;
+        }
+        // The search ends with the shorter of the two, so a truncated file differs at its end.
+        const auto place = std::mismatch(found->begin(), found->end(), output.bytes.begin(), output.bytes.end());
+        std::cout << "differs: " << output.path.string() << " at offset " << (place.first - found->begin())
+                  << " (" << found->size() << " bytes, expected " << output.bytes.size() << ")\n";
+    }
+    if (stale == 0)
+        return 0;
+    std::cerr << "skinbuilder: not up to date: " << stale << " of " << outputs.size() << " files\n";
+    return 1;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string design = "default";
     std::string sources;
     std::string preview;
     std::string archive;
-    // Options may come in any order and a repeated option keeps its last value; an option with no
-    // value after it falls to the later branches, so a trailing "--design" is rejected as
+    bool check = false;
+    // Options may come in any order and a repeated option keeps its last value; an option lacking
+    // the value it takes falls to the later branches, so a trailing "--design" is rejected as
     // unexpected, as is a second archive name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::cout << Usage;
             return 0;
         }
-        if (args[i] == "--design" && i + 1 < args.size())
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--design" && i + 1 < args.size())
             design = args[++i];
         else if (args[i] == "--sources" && i + 1 < args.size())
             sources = args[++i];
@@ -141,20 +205,23 @@
     }
     if (archive.empty())
         throw std::invalid_argument("no archive named");
-    // Everything is drawn and encoded once before any file is written; the preview and sources
-    // come first and the archive last, so an error in either leaves the archive unwritten.
+    // The preview is only ever written, which contradicts a run that writes nothing.
+    if (check && !preview.empty())
+        throw std::invalid_argument("--preview cannot be combined with --check");
+    // Everything is drawn, encoded and packed once before any file is written; the preview and
+    // sources come first and the archive last, so an error in either leaves the archive unwritten.
     const TSkinDesign chosen = DesignNamed(design);
     const std::vector<TSkinImage> images = SkinImages(chosen);
-    const std::vector<TSkinEntry> entries = SkinEntries(chosen, images);
+    const std::vector<TOutput> outputs = SkinOutputs(SkinEntries(chosen, images), sources, archive);
+    if (check)
+        return CheckOutputs(outputs);
     if (!preview.empty())
         WritePreview(images, preview);
-    if (!sources.empty()) {
-        // Missing parent directories are created too, and an existing directory is accepted.
+    // Missing parent directories are created too, and an existing directory is accepted.
+    if (!sources.empty())
         fs::create_directories(sources);
-        for (const TSkinEntry& entry : entries)
-            WriteFile(fs::path(sources) / entry.Name, entry.Data);
-    }
-    WriteFile(archive, PackSkinImage(BuildSkinImage(ArchiveVersion, entries)));
+    for (const TOutput& output : outputs)
+        WriteFile(output.path, output.bytes);
     return 0;
 }
 
